A run that shows a message waits until the window reports the box as dismissed. If the window discards that dismissal callback without calling it, for example because the box is destroyed along with its owner, the worker waits forever and the run can never end. A message whose callback has been discarded should count as dismissed, so that the run carries on. Normal dismissal should work as it does today.

`showMessage` makes a `ReplyLatch`, posts a call that hands `runMessage` a small lambda, and then blocks in `latch->wait()`. That lambda is the only thing here that releases the latch, and it does so only when it is invoked. `wait()` returns once `m_done` is true, with no other way out. The comment on `IRunView` asks the view to call `dismissed` once the box has gone, so a correct view is fine. However, a view that loses the callback on some teardown path leaves the worker blocked. Because the window waits for its worker before it goes, closing the window would then probably hang as well.

The lost callback can be detected through ownership: once its last copy is destroyed, nobody can report the dismissal any more. I therefore want a small file-local class, `DismissedReply`, that holds the latch and releases it both in `dismiss()` and in its destructor. It is non-copyable and shared through a `shared_ptr`, so copying the `std::function` around does not release anything early. A timeout on the wait would be the obvious alternative, but it would be wrong here, since an operator may leave a box open for any length of time. Handling this in each view would leave the worker dependent on every path remembering the call.

The delicate point is who holds the reply. `showMessage` has to keep the latch itself in order to wait on it, but it must not keep a `DismissedReply` in a local variable, because that copy would survive until after the wait and the destructor could not run in time. Creating it in the capture of the posted lambda avoids this, as the temporary lambda is gone by the end of the `post` statement. The posted call holds one reference while it runs, so a callback dropped inside `runMessage` takes effect when the queue destroys that call. I expect the queue to do so right after running it, but that still has to be checked.

Take a view that stores `dismissed` in a member and destroys the member without calling it. Today `m_done` stays false and `showMessage` does not return. With the new class the last reference goes, the destructor releases the latch, `m_done` becomes true and the worker continues. Now take a view that calls `dismissed` once and drops it later. The call releases the latch today and will still do so, and the later destructor releases it a second time. That should be harmless for a one-shot latch, and the reply's own reference keeps the latch alive even if the worker has already left.

A test should run `showMessage` on a worker thread against a view that discards the callback, and check that the call returns. A second case should keep the callback stored, confirm that the worker is still waiting, and then destroy it uncalled. A third should copy the callback, drop one copy and check that the worker goes on waiting until the other copy is invoked. No signature changes, so `IRunView` implementations are unaffected.

@@ -20,6 +20,28 @@
     std::unique_lock lock(m_mutex);
     m_released.wait(lock, [this] { return m_done; });
 }
+
+namespace {
+
+// The window's reply to a message, shared by all copies of the dismissed
+// callback. It releases the latch when the callback is called or, when the
+// window discards the callback uncalled, as soon as the last copy has gone:
+// nobody could report the dismissal after that.
+class DismissedReply {
+public:
+    explicit DismissedReply(const std::shared_ptr<ReplyLatch>& latch) : m_latch(latch) {}
+    ~DismissedReply() { m_latch->release(); }
+
+    DismissedReply(const DismissedReply&) = delete;
+    DismissedReply& operator=(const DismissedReply&) = delete;
+
+    void dismiss() { m_latch->release(); }
+
+private:
+    std::shared_ptr<ReplyLatch> m_latch;
+};
+
+}  // namespace
 
 CRunObserver::CRunObserver(QObject* context, IRunView& view)
     : m_context(context), m_view(view), m_calls(std::make_unique<UiCallQueue>())
@@ -65,7 +87,11 @@
         return;
     auto latch = std::make_shared<ReplyLatch>();
     IRunView* view = &m_view;
-    m_calls->post([view, message, latch] { view->runMessage(message, [latch] { latch->release(); }); });
+    // The reply is made in the capture, not in a local variable: a reference
+    // held here during the wait would hide that the window has dropped its own.
+    m_calls->post([view, message, reply = std::make_shared<DismissedReply>(latch)] {
+        view->runMessage(message, [reply] { reply->dismiss(); });
+    });
     latch->wait();
 }
 
